BM_IngestOnScreen spends much of its run on work that it does not measure. The benchmark library calls the function again for every iteration count it tries, and each call builds the 16 samples afresh, sets up a new model and takes it through 320 warm-up samples. BM_CopyOfTheSample likewise builds its sample on each call. Do this preparation once per process, so that runs finish sooner and repetitions are cheap. The timed work must stay the same. Later calls may continue from the model's current second, and the temporary folder may stay until the program exits.

The timed part of BM_IngestOnScreen is small: one ingest of a prepared sample and a read of the revision. Everything ahead of the loop is preparation, and it sits in the function body. It creates a folder, preferences, a history store, a tracker and a model, builds 16 samples with bigSample, and feeds the model until second reaches 320. None of that is timed, because the library starts its clock at the loop, but all of it is paid for in waiting.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust, and each requested repetition is a further call. Since the preparation is local to the function, every one of those calls repeats it in full and then throws it away.

Suppose the library tries 1, 10 and 100 iterations. Today that means 48 calls of bigSample and 960 warm-up ingests, each with its own copy of a sample, in order to measure 111 ingests. With the preparation held for the whole process, the same three calls need 16 calls of bigSample and 320 warm-up ingests, and they still measure 111. The first call costs what it does now, and the later ones go almost straight to their loop.

I therefore move the long-lived objects into a struct, WarmModel, whose constructor does the warm-up, and keep one instance as a function-local static in BM_IngestOnScreen. A local static is built on the first call, so filtering this benchmark out still avoids the cost of the model. A namespace-scope object would warm up even when someone only lists the benchmarks.

A smaller alternative is to fix the iteration count at registration, so that the library calls the function once. That would take the choice of run length away from the library and its minimum-time flag, and repetitions would still repeat the warm-up. Shortening the warm-up is also tempting, for example by leaving the apps out of the early samples. Whether the ring of recent apps would then really be full depends on how the model fills it, so I leave the 320 full samples alone.

Lifetimes need the most care. The model holds plain pointers to the store, the preferences and the tracker, and its clock reads second. Members are destroyed in reverse order of declaration, so I declare model last and the folder first. The clock lambda captured the local second by reference. It now captures this, which is safe because the single instance is never copied or moved: its AppModel member cannot be copied.

The folder becomes a small type of its own, BenchFolder, which creates the directory in its constructor and removes it in its destructor. As the first member of WarmModel it is destroyed after the model and the store, which keeps the order that the inner block gave before. One detail changes with it. The present remove_all call throws on failure, whereas an exception leaving a destructor would end the program, so the destructor uses the overload that takes an error_code and ignores it. A leftover temporary folder is harmless here.

The samples get a function of their own, preparedSamples, which returns a reference to a static vector. WarmModel binds that reference as a member, so the warm-up loop reads samples exactly as before. The vector is complete before the WarmModel constructor finishes, so at exit it is destroyed after the model. It is const, and each user makes its own copy before setting a date, so one benchmark cannot alter what another reads.

BM_CopyOfTheSample can draw on the same vector. It builds bigSample(0) on each call today, and the first prepared sample is the result of that same call, so the copied contents are equal. There is one trade-off: when this benchmark is filtered to run alone, its first call builds 16 samples where it used to build one. That happens once, outside the timing, and in a full run the samples already exist by then.

What differs for the model is where each call begins. At present every call measures from second 320. With the model kept, the first call in the example measures second 320, the second call starts at 321, the third at 331, and second stands at 431 afterwards. The modulo still picks the sample, so second 331 uses the one at index 11, dated 331. Dates keep rising by one across calls, so the model never sees its clock step back.

I think this continuation is sound for the figures. The warm-up exists to bring the model past the 300 points of a live series before timing starts, and a model that has taken still more samples remains past that point. Inside one call the model already moves on through as many seconds as there are iterations, so carrying on between calls adds no new kind of state. Something in the model that grows with time without limit would show up as drift over repetitions. I expect none, but that is worth checking by running a few repetitions and comparing them.

Inside the loop, the order of operations stays as it is. The copy and the date are made while timing is paused, second is incremented before timing resumes, and ingest and revision are what the clock covers. So the model's clock still reads one second ahead of the sample being ingested, as it does now. The wait for the history queue stays at the end of every call rather than moving to the destructor, because work left over would otherwise run beside the next call or beside BM_CopyOfTheSample.

Two consequences deserve attention. The warmed model and its store now stay alive while BM_CopyOfTheSample runs, so the heap is fuller than before. The queue is idle by then, so I expect little effect on the copy figure, but the first comparison with older numbers should keep it in mind. Also, the model is now destroyed during program exit instead of inside the function. Its collaborators are destroyed after it, and the static destructors run on the main thread, but a clean exit should still be confirmed.

There is no assertion to write for a benchmark, so verification means running it. A plain run should report both benchmarks under their present names and in microseconds. A run with several repetitions should show one pause for the warm-up instead of one per call. After exit, no directory beginning with tarnel-bench- should remain in the temporary directory. Running each benchmark alone through the filter covers both orders in which the shared samples can first be built.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,37 +91,70 @@
     return s;
 }
 
-void BM_IngestOnScreen(benchmark::State& state)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("tarnel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        Preferences prefs(folder / "settings.json", Preferences::Environment {});
+// The samples both benchmarks draw on, built once per process: the library calls a benchmark
+// function again for every iteration count it tries.
+const std::vector<Snapshot>& preparedSamples()
+{
+    static const std::vector<Snapshot> samples = [] {
+        std::vector<Snapshot> built;
+        for (int i = 0; i < 16; ++i)
+            built.push_back(bigSample(i));
+        return built;
+    }();
+    return samples;
+}
+
+// The folder of the settings and the history, there for as long as this object.
+struct BenchFolder {
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("tarnel-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A model past its warm-up, with the panel open, and everything it stands on.
+struct WarmModel {
+    // Declared first, so its files go only after the model and the store are destroyed.
+    BenchFolder folder;
+    Preferences prefs { folder.path / "settings.json", Preferences::Environment {} };
+    HistoryStore store { storeOptions(folder.path) };
+    ActivityTracker tracker;
+    const std::vector<Snapshot>& samples = preparedSamples();
+    // Drives both the sample dates and the model's clock.
+    int second = 0;
+    // Declared last: it holds plain pointers to the members above, and its clock reads `second`.
+    AppModel model { modelEnvironment() };
+
+    static HistoryStore::Options storeOptions(const std::filesystem::path& folder)
+    {
         HistoryStore::Options options;
         options.path = folder / "History.sqlite";
-        HistoryStore store(options);
-        ActivityTracker tracker;
-        // Drives both the sample dates and the model's clock, which reads it by reference. It must
-        // outlive the model, so it is declared first, as are the store, the preferences and the
-        // tracker handed over as plain pointers.
-        int second = 0;
+        return options;
+    }
+
+    AppModel::Environment modelEnvironment()
+    {
         AppModel::Environment environment;
         environment.sampler = std::make_unique<QuietSampler>();
         environment.history = &store;
         environment.preferences = &prefs;
         environment.activity = &tracker;
-        environment.now = [&second] { return dateFromSecondsSince1970(1'700'000'000.0 + second); };
+        environment.now = [this] { return dateFromSecondsSince1970(1'700'000'000.0 + second); };
         // This callback and the next discard the work they are given, so delayed and posted tasks
         // never run and the timing covers what ingest does before it returns.
         environment.afterOnMain = [](double, std::function<void()>) { };
         environment.toMain = [](std::function<void()>) { };
         environment.findDocker = [] { return std::optional<std::string>(); };
-        AppModel model(std::move(environment));
-
-        // Samples prepared ahead, so the loop times the model alone.
-        std::vector<Snapshot> samples;
-        for (int i = 0; i < 16; ++i)
-            samples.push_back(bigSample(i));
+        return environment;
+    }
+
+    WarmModel()
+    {
         // Warms the model up past the 300 points of a live series, with the panel not yet shown.
         // The 16 samples repeat, so each copy gets a new date: second 16 reuses sample 0 but is
         // dated 16.
@@ -130,23 +164,26 @@
             model.ingest(std::move(s), {});
         }
         model.setPanelVisible(true);
-        for (auto _ : state) {
-            // Copying 2,000 processes is costly in itself, so it stays outside the measured time;
-            // BM_CopyOfTheSample times it alone.
-            state.PauseTiming();
-            Snapshot s = samples[second % samples.size()];
-            s.date = dateFromSecondsSince1970(1'700'000'000.0 + second);
-            ++second;
-            state.ResumeTiming();
-            model.ingest(std::move(s), {});
-            benchmark::DoNotOptimize(model.revision());
-        }
-        // Has to come while the store and its folder still exist.
-        model.waitForHistoryQueue();
-    }
-    // The inner block has ended by now, so the model and the store are destroyed before their
-    // files go.
-    std::filesystem::remove_all(folder);
+    }
+};
+
+void BM_IngestOnScreen(benchmark::State& state)
+{
+    // Warmed up on the first call only; later calls go on from the second the last one reached.
+    static WarmModel warm;
+    for (auto _ : state) {
+        // Copying 2,000 processes is costly in itself, so it stays outside the measured time;
+        // BM_CopyOfTheSample times it alone.
+        state.PauseTiming();
+        Snapshot s = warm.samples[warm.second % warm.samples.size()];
+        s.date = dateFromSecondsSince1970(1'700'000'000.0 + warm.second);
+        ++warm.second;
+        state.ResumeTiming();
+        warm.model.ingest(std::move(s), {});
+        benchmark::DoNotOptimize(warm.model.revision());
+    }
+    // Leaves no queued work to run beside the next call or the next benchmark.
+    warm.model.waitForHistoryQueue();
 }
 BENCHMARK(BM_IngestOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +191,7 @@
 // cannot avoid (the published and the newest sample are kept apart).
 void BM_CopyOfTheSample(benchmark::State& state)
 {
-    const Snapshot sample = bigSample(0);
+    const Snapshot& sample = preparedSamples().front();
     for (auto _ : state) {
         Snapshot copy = sample;
         // Keeps the compiler from dropping the unused copy. The copy dies at the end of each pass,
